While a profile runs, the span of a ProtectedCall should say which script code it entered, and in two common cases it does not. Calling a table or userdata through its `__call` gives a span with no name, even when the handler is a Lua function. A function from a string chunk that opens with an empty line is labelled `[string ""]`, so such chunks look alike, and shortening a long line can split a UTF-8 character. Please make these spans identifiable, leaving the script's VM undisturbed. A longer first StartProfile in a process is acceptable.

The name of a ProtectedCall span comes from `DefinitionOf`, which `CallSpanBegins` calls with the index of the value below the arguments. Its guard returns an empty string unless `lua_type` is exactly `LUA_TFUNCTION`. `lua_pcall` is more generous: it also accepts a value whose metatable has a function under `__call`. Game code uses that for functors, class constructors and event objects, so a host can pass such an object and get a span that says only "ProtectedCall".

The second weakness is in the branch for chunks loaded from strings. It keeps the bytes up to the first `\r` or `\n`. A chunk written as a C++ raw string literal usually begins with a line break, so that first line is empty. Every function defined in such a chunk is then called `[string ""]` plus a line number, and two unrelated chunks with a function on the same line cannot be told apart.

The same branch shortens a line of more than 40 bytes with `substr(0, 37)`, which counts bytes. If byte 37 lies inside a multi-byte character, the name ends in half a character before the three dots. The name probably ends up in JSON when a profile is written as trace events or as a CPU profile, and a broken sequence is unwelcome there. Since I am reworking how this line is chosen, its cut belongs to the same work.

For callable objects the obvious tool is the API: `lua_getmetatable`, push `"__call"`, then `lua_rawget`. The comment above `DefinitionOf` rules that out, because nothing may be pushed or allocated while the stack may be full. `lua_checkstack` does not help either, as it can itself raise a memory error, and this code runs before the protected call has begun. Pushing a string can also trigger a collection step, which would run finalizers merely because someone is profiling.

So I read the VM's records, as the function already does for prototypes. `lua_topointer` yields the table, or the block of a userdata whose header sits directly before it. The remaining types share one metatable each in the global state. `FindString` locates the interned `__call` without creating it, and `RawGetString` looks it up without a metamethod. I require the result to be a function, because Lua 5.1 does not follow a second `__call` on the handler.

These reads need a stronger check than `CanReadRunningFunctions`, which covers only call records. The one for tables, userdata and strings is `LuaObjectsReadable`, which adds up the sizes of every object the VM holds. Its answer is settled once per process, but that first walk takes time in proportion to the heap. Running it lazily in `CallSpanBegins` would put that time into whichever frame happens to call an object first, which is exactly the distortion a profiler should avoid.

I therefore run the check in `StartHostProfile`, just before `Profiler::Start`, and keep the answer in `canReadObjects`. The cost lands before the profile's clock starts and falls on an operation that a host performs rarely. `EnteredClosure` only reads the flag, so opening a span never starts a heap walk. If the layout does not match, called objects stay unnamed as they are today, while plain Lua functions still depend only on `CanReadRunningFunctions`.

The name I give an object is where its handler is defined, in the same form as for a function. Suppose a table sits below its arguments and its `__call` is a Lua function defined at line 30 of `@game/timer.lua`. Under the present lines the type test fails and the name is empty. Under the new ones `MetatableOf` finds the metatable, `EnteredClosure` returns the handler's closure, and the name is `game/timer.lua:30`. Objects that share one handler share a name, which is still truthful: that is the code the call enters.

For string chunks I pick the first line that holds something besides spaces and tabs. Take the source `"\nlocal hp = 10\nreturn hp"`. Today `strcspn` returns 0 and the main chunk is named `[string ""]`. With `FirstLineWithText` the empty line is skipped and the name becomes `[string "local hp = 10"]`. A chunk whose first line already has text keeps that line, indentation included, so `"x = 1\nreturn x"` still gives `[string "x = 1"]`. If every line is blank, the first one is used as before.

For the cut I keep the 40-byte limit and the three dots, and move the end back while it points at a UTF-8 continuation byte. A line of `--` followed by twenty two-byte characters has 42 bytes. The present code keeps 37 bytes, which is the two dashes, seventeen characters and half of the eighteenth. The new code stops at 36 and keeps the seventeen whole characters. ASCII lines are cut at 37 as they are now.

Script text need not be UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and `Shortened` goes back no further than that. If the byte it reaches is still a continuation byte, the line is in some other encoding and the cut returns to 37. Without that bound, a line of such bytes could lose nearly all of its text.

A few values need care in the metatable lookup. `lua_type` returns `LUA_TNONE`, which is -1, for an index above the top, so that case returns null before the type is used as an array index. Native functions are still turned away first by `lua_iscfunction` and stay unnamed. A native `__call` handler has no prototype, so I test `isC` before anything reads `l.p`. A value that cannot be called yields no closure and an empty name, and the error of the call itself is left to Lua.

The `try` in `CallSpanBegins` needs no change: the helpers allocate only C++ strings, so `std::bad_alloc` is still the exception to expect, and the span is then opened without a name. DoString spans take their label from `ChunkLabel` in the script execution code. Whether that label treats a leading blank line in the same way still has to be checked, and it is outside this work.

Tests should call a table and a userdata with a Lua `__call` through ProtectedCall and expect the handler's definition in the span, with the stack top unchanged. A native handler should leave the span unnamed. For string chunks, I would pin a leading `\n`, a leading `\r\n`, a chunk of blanks only, lines of 40 and 41 ASCII bytes, and the 42-byte line above. One more case should make `CanReadRunningFunctions` say no through `PretendRunningFunctionsUnreadable` and expect an empty name for an object too.

@@ -1,7 +1,9 @@
 // Profiling extensions: checks, the pool's counters as the profile's byte
-// source, statuses for the host, and a log line for every failure to write.
+// source, statuses for the host, names for the spans of protected calls, and
+// a log line for every failure to write.
 #include "host/profiling.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +15,7 @@
 #include "host/memory_pool.h"
 #include "host/orvane.h"
 #include "host/paced_collection.h"
+#include "lua/lua_objects.h"
 #include "profiler/profiler.h"
 
 namespace Qel {
@@ -39,6 +42,18 @@
     }
     // Reached only by a value outside the cases above.
     return kProfileBadOptions;
+}
+
+// Whether the VM's tables, userdata and strings may be read from its own records, as naming the
+// span of a called object needs. False until a profile is started, and after that only when the
+// records are not laid out as LuaObjects describes them.
+bool canReadObjects = false;
+
+// Settles canReadObjects. The first check of the process walks the whole heap, so it is made before
+// a profile starts and not inside one of its spans.
+void CheckObjectRecords(lua_State* L) {
+    const char* mismatch = nullptr;
+    canReadObjects = LuaObjects::LuaObjectsReadable(L, &mismatch);
 }
 
 // Builds the host when there is none yet, so starting a profile or setting a budget can create the
@@ -69,6 +84,7 @@
         settings.budgetMilliseconds = options->budgetMilliseconds;
         settings.maxSamples = options->maxSamples;
     }
+    CheckObjectRecords(host->GetLuaState());
     const int status = StatusOf(Profiler::Start(host->GetLuaState(), settings, ReadCounts, host->GetMemoryPool()));
     RenewFrameObserver();
     return status;
@@ -127,25 +143,87 @@
 
 namespace {
 
-// Where the Lua function at index is defined ("game.lua:12", a main chunk
-// "game.lua"), from its prototype: nothing is pushed or allocated in the VM,
-// whose stack may be full. Empty for a native function.
+// The metatable of the value at index, or null. Only to be used while canReadObjects holds.
+const LuaObjects::Table* MetatableOf(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    switch (type) {
+        case LUA_TNONE:
+            return nullptr;
+        case LUA_TTABLE:
+            return static_cast<const LuaObjects::Table*>(lua_topointer(L, index))->metatable;
+        case LUA_TUSERDATA:
+            // The API points at the userdata's block, which follows its header.
+            return (static_cast<const LuaObjects::Udata*>(lua_topointer(L, index)) - 1)->uv.metatable;
+        default:
+            // Each of the other types has one metatable for all its values.
+            return LuaObjects::GlobalOf(L)->mt[type];
+    }
+}
+
+// The closure that a call of the value at index enters: the function itself, or the function an
+// object has as __call. Null when the value cannot be called or its metatable cannot be read.
+const LuaObjects::Closure* EnteredClosure(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TFUNCTION) {
+        return static_cast<const LuaObjects::Closure*>(lua_topointer(L, index));
+    }
+    if (!canReadObjects) return nullptr;
+    const LuaObjects::Table* metatable = MetatableOf(L, index);
+    if (metatable == nullptr) return nullptr;
+    const LuaObjects::TString* key = LuaObjects::FindString(*LuaObjects::GlobalOf(L), "__call", 6);
+    if (key == nullptr) return nullptr;
+    // Lua 5.1 calls the handler only when it is a function, not when it is callable in its turn.
+    const LuaObjects::TValue* handler = LuaObjects::RawGetString(*metatable, key);
+    if (handler == nullptr || handler->tt != LUA_TFUNCTION) return nullptr;
+    return reinterpret_cast<const LuaObjects::Closure*>(handler->value.gc);
+}
+
+// The first line of text that holds more than blanks: "\nx = 1\nreturn x" gives "x = 1". The very
+// first line when all of them are blank.
+std::string FirstLineWithText(const char* text) {
+    const char* line = text;
+    std::size_t length = std::strcspn(line, "\r\n");
+    while (std::strspn(line, " \t") == length) {
+        if (line[length] == '\0') return std::string(text, std::strcspn(text, "\r\n"));
+        line += length + 1;
+        length = std::strcspn(line, "\r\n");
+    }
+    return std::string(line, length);
+}
+
+// Whether byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// 40 bytes stay whole; of a longer line at most 37 are kept, plus three dots. The cut moves back to
+// the start of a UTF-8 character that it would split.
+std::string Shortened(const std::string& line) {
+    constexpr std::size_t kLongestLine = 40;
+    constexpr std::size_t kLongestCut = kLongestLine - 3;
+    if (line.size() <= kLongestLine) return line;
+    std::size_t end = kLongestCut;
+    while (end > kLongestCut - 3 && ContinuesCharacter(line[end])) --end;
+    // More than three such bytes in a row are not UTF-8: nothing to keep whole.
+    if (ContinuesCharacter(line[end])) end = kLongestCut;
+    return line.substr(0, end) + "...";
+}
+
+// Where the Lua function that a call of the value at index enters is defined
+// ("game.lua:12", a main chunk "game.lua"), from its prototype: nothing is
+// pushed or allocated in the VM, whose stack may be full. For an object this
+// is its __call function. Empty when the call enters a native function or
+// nothing at all.
 std::string DefinitionOf(lua_State* L, int index) {
-    // The prototype read below exists only in a Lua closure, so native functions must be turned
-    // away first.
-    if (lua_type(L, index) != LUA_TFUNCTION || lua_iscfunction(L, index) || !CanReadRunningFunctions(L)) return "";
-    const auto* closure = static_cast<const LuaObjects::Closure*>(lua_topointer(L, index));
+    if (lua_iscfunction(L, index) || !CanReadRunningFunctions(L)) return "";
+    const LuaObjects::Closure* closure = EnteredClosure(L, index);
+    // The prototype read below exists only in a Lua closure, and a __call may be native too.
+    if (closure == nullptr || closure->c.isC != 0) return "";
     const RunningFunction function = DescribeProto(*closure->l.p);
     const char* source = function.source;
     std::string name;
     if (source[0] == '@' || source[0] == '=') {
         name = source + 1;
-    } else {  // a chunk from a string: its first line, shortened
-        // Only the first line is kept: "x = 1\nreturn x" gives [string "x = 1"].
-        name.assign(source, std::strcspn(source, "\r\n"));
-        // 40 characters stay whole; 41 become 37 plus three dots, 40 again.
-        if (name.size() > 40) name = name.substr(0, 37) + "...";
-        name = "[string \"" + name + "\"]";
+    } else {  // a chunk from a string: its first line with text, shortened
+        // Only that line is kept: "x = 1\nreturn x" gives [string "x = 1"].
+        name = "[string \"" + Shortened(FirstLineWithText(source)) + "\"]";
     }
     return function.lineDefined == 0 ? name : name + ":" + std::to_string(function.lineDefined);
 }
@@ -155,8 +233,8 @@
 void CallSpanBegins(lua_State* L, int argumentCount) {
     if (activeSpanProbes == nullptr) return;
     try {
-        // The function lies just below its arguments: with 5 values on the stack and 2 arguments
-        // it is at index 3.
+        // The called function or object lies just below its arguments: with 5 values on the stack
+        // and 2 arguments it is at index 3.
         const int index = lua_gettop(L) - argumentCount;
         Profiler::LoadBegins("ProtectedCall", index >= 1 ? DefinitionOf(L, index).c_str() : nullptr);
     } catch (const std::bad_alloc&) {
